When a recovery or confirmation mail is requested too soon, the 429 answer says only that the email rate limit is exceeded, so a client has to guess when to try again. Tell it the remaining wait in a standard Retry-After header. Status, error code and message stay unchanged.

Both `recover` and `resend` ask `m_mails.waitFor` for the remaining delay, compare its count with zero and then drop it. The refusal carries 429, `over_email_send_rate_limit` and "Email rate limit exceeded", but no hint about the length of the wait. The limiter has already worked out that number, so the client is left guessing at something the server knows. These handlers serve `/auth/v1/recover` and `/auth/v1/resend`, where a user interface could use the value to disable its button for the right time.

I put the check and the refusal into one function, `mailMustWait`, which takes the limiter, the key and the response. Setting the header separately in each handler would also work, but the rounding and the error body would then exist twice and could drift apart. `mustWait` is not a good fit, because it takes an account key and an address key, while a mail request has a single key and its own error code. I keep the function free and pass `m_mails` in, so the class declaration needs no new member. The "recover:" and "resend:" prefixes stay with the handlers, so the two counts remain separate.

`Retry-After` takes whole seconds, while `waitFor` returns milliseconds, so the value has to be rounded up. With 42300 ms left, the present lines answer 429 without the header, and the new lines add `Retry-After: 43`. With 1 ms left the header says 1, whereas plain division would give 0 and invite a retry that may be refused again. A wait of zero still lets the request through, and `m_mails.failed` is still called only after the check has passed, so a refused request does not extend the delay.

A test should request mails for one address until it gets 429, then check that `Retry-After` is a positive whole number and that the error code and message are as before. It should do this for `recover` and `resend` alike, and also check that an accepted request carries no such header.

@@ -98,6 +98,18 @@
         }
     }
     return out;
+}
+
+// Answers 429 and returns true while the key must still wait for its next mail. Asking records
+// nothing, so the caller counts an accepted request itself.
+bool mailMustWait(AttemptLimiter &mails, const std::string &key, httplib::Response &res) {
+    const auto wait = mails.waitFor(key);
+    if (wait.count() <= 0)
+        return false;
+    // Rounded up to whole seconds, so a client that obeys the header does not come back too early.
+    res.set_header("Retry-After", std::to_string((wait.count() + 999) / 1000));
+    replyJson(res, 429, authError(429, "over_email_send_rate_limit", "Email rate limit exceeded"));
+    return true;
 }
 
 // A link's own address may bring a fragment of its own; the session's replaces it.
@@ -383,8 +395,8 @@
         return replyJson(res, 400, authError(400, "validation_failed", "Unable to validate email address: invalid format"));
     // The "recover:" prefix keeps this count apart from that of resend, so using up one does not
     // block the other for the same address.
-    if (m_mails.waitFor("recover:" + email).count() > 0)
-        return replyJson(res, 429, authError(429, "over_email_send_rate_limit", "Email rate limit exceeded"));
+    if (mailMustWait(m_mails, "recover:" + email, res))
+        return;
     // Each accepted request counts as a failure, and nothing reports a success to this limiter, so
     // the count goes back only after a quiet hour. With 3 free failures, the fourth request still
     // passes but starts the delay, and a fifth within it gets 429. Counting before the lookup
@@ -415,8 +427,8 @@
     // recover.
     if (stringField(*body, "type") != "signup" || !plausibleEmail(email))
         return replyJson(res, 400, authError(400, "validation_failed", "Resend needs type=signup and an email"));
-    if (m_mails.waitFor("resend:" + email).count() > 0)
-        return replyJson(res, 429, authError(429, "over_email_send_rate_limit", "Email rate limit exceeded"));
+    if (mailMustWait(m_mails, "resend:" + email, res))
+        return;
     m_mails.failed("resend:" + email);
     guarded(res, [&] {
         const std::string token = randomToken(24);
